The settings benchmarks say that each of them must grow linearly, but their output is only separate timings, so the reader has to work out the growth by hand. The shortcut benchmark has just two sizes, which is too few to judge it. Reading a command file and applying shortcuts are also timed without any check of what came back, so an empty result would look like an excellent one. Have every benchmark here report how well it fits linear growth, fail on a wrong result, and also cover command texts of many words, which are not measured today.

The comment at the top makes a promise: each benchmark must grow linearly with the file. Nothing below it turns that promise into output. The runs report a time per size and an items rate, and a reader has to divide one by the other and compare across sizes. A step that turns quadratic would only show as a falling rate, which is easy to miss between unrelated rows. I want the program to state the growth itself.

Google Benchmark already has the means for this. When a run calls SetComplexityN and the registration asks for Complexity, the library fits the times of all sizes and prints two more rows, BigO and RMS. I choose the fixed order benchmark::oN over letting the library pick the best order. The requirement is linear growth, so the useful question is how badly a straight line fits. An automatic choice may move between N and N lg N on ordinary noise, and such a change of label would say little.

A fit is only as good as its points. BM_ShortcutLines runs with 10000 and 100000 lines, and two points give a weak picture of a curve. I add 30000 between them, so that the three sizes are roughly evenly spaced on a logarithmic scale. The two existing sizes stay, so their rows can still be compared with earlier figures. The command file and menu benchmarks keep the sizes they have and only gain the fit.

The fit also makes a silent failure more harmful. BM_CommandFileRead passes the result of ReadCommandFile straight to DoNotOptimize and never looks at it. ReadCommandFile gives an empty list when the file is missing or cannot be read. With an argument of 30000 and no file, the loop would therefore time an almost empty call, while SetItemsProcessed would still credit 30000 sections per iteration. The row would look splendid, and it would pull the fitted line down. I keep the list in a local variable, note its size, and call SkipWithError when that size is not the run's argument. The menu benchmark already makes the same test with the text "wrong number of entries", so I reuse that wording.

Keeping the list in a local does not change what is timed. The temporary was destroyed inside the loop before, and the local is destroyed at the end of each iteration now. Storing the size is a single assignment. I leave the local non-const on purpose, because newer versions of the library deprecate the DoNotOptimize overload for const references, and a build with strict warnings might object to it.

BM_ShortcutLines has the same blind spot. If no name matched a command, ApplyShortcutPairs would skip every pair and the run would still be timed as if it had done its work. The documented rules give a simple expectation here: the last pair for a command wins, and a key that several commands hold stays with the first of them. The input repeats 24 keys over 41 commands, so exactly 24 commands should hold a key at the end, and the other 17 should hold none. Since 24 and 41 have no common factor and the sizes are far above 41, the last 41 lines name every command and contain every key. Repeating the loop on the same list does not change the count, because each pass assigns all the commands again.

The third gap is the command text. A command file is read into entries, but the work of turning one text into a program and its arguments is not measured, although it belongs to the same settings. SplitCommandText splits the text first and expands the macros inside each word afterwards. Both stages could become quadratic on a long text, for instance by copying the remainder after each word. The new BM_CommandTextSplit builds a program word followed by as many quoted words as the argument asks for, each holding both selection macros.

I give the macro values blanks deliberately. The frame name is "フレーム 1" and the item path is "/pictures/a b.png", so one word expands to a single argument with two blanks in it. With an argument of 1000 the split must yield 1000 arguments, plus the program, which is held separately. If expansion ever happened before splitting without regard to the quotes, or a quoted word were broken up, the count would differ and the run would report an error. The check therefore guards the documented rule as well as the timing.

I considered timing shortcut loading through LoadShortcutFile, but the INI layer caps such files at one mebibyte by default, and 100000 lines would probably exceed that. Staying with LoadFromText keeps the large size meaningful. I also considered RunCommandText for the new case, but it needs hooks and adds nothing to the growth of the splitting itself.

The visible effect is extra output: a BigO and an RMS row for each of the four benchmarks, rows for the new benchmark and one more shortcut size. Any script that reads the output row by row should be checked for tolerance of these. The existing benchmark names and sizes remain. The library leaves a run marked with SkipWithError out of the fit, so one broken size shows as an error and does not distort the coefficient. I say so in the opening comment, together with how to read the two rows. I set no threshold on RMS, since timings on a busy machine vary and a fixed limit would fail at random.

@@ -1,6 +1,9 @@
 // The settings files at sizes far beyond real use: the command menu built from a command file of
-// many sections (reading alone, and the whole rebuild of the submenu in the main window), and
-// shortcut files of many lines. Each must grow linearly with the file.
+// many sections (reading alone, and the whole rebuild of the submenu in the main window),
+// command texts of many words, and shortcut files of many lines. Each must grow linearly with
+// its input: the BigO row of a benchmark gives the fitted time per section, word or line, the RMS
+// row how far its sizes stray from that straight line. A size with a wrong result is reported as
+// an error and left out of the fit.
 #include "BenchMain.h"
 #include "VXCommandFile.h"
 #include "VXConst.h"
@@ -42,8 +45,15 @@
 void BM_CommandFileRead(benchmark::State& state) {
     const QString dir = ProgramDir(int(state.range(0)));
     const QString path = dir + QStringLiteral("/Setting/Commands.ini");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadCommandFile(path));
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        QList<TVXCommandEntry> commands = ReadCommandFile(path);
+        entries = commands.size();
+        benchmark::DoNotOptimize(commands);
+    }
+    if (entries != state.range(0))
+        state.SkipWithError("wrong number of entries");
+    state.SetComplexityN(state.range(0));
     state.counters["lines"] = double(state.range(0) * 3);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -56,6 +66,7 @@
         form->BuildCommandMenu();
     if (form->menu_tool_Command->actions().size() != state.range(0))
         state.SkipWithError("wrong number of entries");
+    state.SetComplexityN(state.range(0));
     state.counters["lines"] = double(state.range(0) * 3);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -73,24 +84,67 @@
         ApplyShortcutPairs(file.Pairs(), commands);
         benchmark::DoNotOptimize(commands);
     }
+    // The lines repeat 24 keys over the 41 commands, and each key stays with one command.
+    int held = 0;
+    for (const TVXShortcutEntry& entry : commands)
+        if (entry.ShortCut != 0) ++held;
+    if (held != 24)
+        state.SkipWithError("wrong number of shortcuts");
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One command text of many quoted words, each with two macros: split, then expanded word by
+// word. The blanks in the macros' values must not add arguments.
+void BM_CommandTextSplit(benchmark::State& state) {
+    TVXCommandMacros macros;
+    macros.ExeDir = QStringLiteral("/program folder/");
+    macros.SelFrameName = QStringLiteral("フレーム 1");
+    macros.SelItemPath = QStringLiteral("/pictures/a b.png");
+    QString text = QStringLiteral("\"$(EXEDIR)tools/view\"");
+    for (int i = 0; i < state.range(0); ++i)
+        text += QStringLiteral(" \"$(SELFRAMENAME)=$(SELITEMPATH)\"");
+    qsizetype arguments = 0;
+    for (auto _ : state) {
+        TVXCommandLine line = SplitCommandText(text, macros);
+        arguments = line.Arguments.size();
+        benchmark::DoNotOptimize(line);
+    }
+    if (arguments != state.range(0))
+        state.SkipWithError("wrong number of arguments");
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_CommandFileRead)
+    ->Complexity(benchmark::oN)
     ->Arg(1000)
     ->Arg(3334)
     ->Arg(10000)
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandMenuBuild)
+    ->Complexity(benchmark::oN)
     ->Arg(1000)
     ->Arg(3334)
     ->Arg(10000)
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShortcutLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandTextSplit)
+    ->Complexity(benchmark::oN)
+    ->Arg(1000)
+    ->Arg(3334)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortcutLines)
+    ->Complexity(benchmark::oN)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return VXBenchMain<QApplication>(argc, argv);
